The library tests for run options and absence days check results only against tables that stay as first filled. Add checks that, after a reset, option changes and a concept newly joined to a grouping take effect, so that a run cannot silently work with stale settings.

The run calls Reset at its start so that it works with the tables as they are then, and the header names run options among the things Reset forgets. The LeerVsv loop asks for each name and compares the answer with c.expected, but it never changes an option or calls Reset in between. The O_REVAPE loop has the same gap: it varies employee, grouping, window and tipo, while the members of the grouping stay fixed. If Reset stopped clearing either kind of data, both loops would still pass.

For run options I prefer a separate test, because the existing case table describes one fixed set of rows. The new test covers both directions of change. Kriva:Debug starts as "1", its row is deleted, and after Reset the answer must be the default "S". Kriva:DebugEmp starts without a row and gives "S", then gets the value "E1", and after Reset the answer must be "E1". The first two reads matter, because they give the library a chance to keep both the found value and the missing one before the table changes.

For absences I extend the existing test, since its rows already fit. For E1 in grouping AU, from 2024-01-01 to 2024-03-31 with a blank tipo, the expected sum is 10.5 days. Concept Z has an absence of 7 days in that window but is not a member. Once Z joins AU and Reset is called, the same question must give 17.5. The loop leaves its last employee in s->emp, so I clear the buffer and set E1 again before asking.

I leave out any check of what the two functions return between the table change and Reset. The header promises that Reset forgets, but it does not promise that LeerVsv or O_REVAPE keeps its data until then. Pinning that would tie the tests to a caching detail, whereas the result after Reset is what a run depends on.

@@ -82,6 +82,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(s->lib().LeerVsv(*s, c.name, "", "Alfanumerica", "S"), c.expected) << c.name;
   }
+}
+
+TEST(LibraryLeerVsv, SeesChangedOptionsAfterReset) {
+  auto s = NewSession();
+  SetOption(*s, "Kriva:Debug", "1");
+  PayrollLibrary& lib = s->lib();
+  EXPECT_EQ(lib.LeerVsv(*s, "Kriva:Debug", "", "Alfanumerica", "S"), "1");
+  EXPECT_EQ(lib.LeerVsv(*s, "Kriva:DebugEmp", "", "Alfanumerica", "S"), "S");
+
+  Exec(*s, "DELETE FROM VSV WHERE NOMBRE = 'Kriva:Debug'");
+  SetOption(*s, "Kriva:DebugEmp", "E1");
+  lib.Reset();
+  EXPECT_EQ(lib.LeerVsv(*s, "Kriva:Debug", "", "Alfanumerica", "S"), "S");
+  EXPECT_EQ(lib.LeerVsv(*s, "Kriva:DebugEmp", "", "Alfanumerica", "S"), "E1");
 }
 
 TEST(LibraryCnsHsl, TakesTheLatestRowOnOrBeforeTheStartElseTheFirst) {
@@ -328,6 +342,12 @@
         << c.employee << " " << c.grouping << " " << FormatIsoDate(c.first) << ".."
         << FormatIsoDate(c.last) << " '" << c.tipo << "'";
   }
+  // Z joins the grouping: after Reset its 7 days in the window count too.
+  AddRow(*s, "CAD", {{"AGRUPACION", "AU"}, {"CONCEPTO", "Z"}, {"SIGNO", "+"}, {"PORCENT", "100"}});
+  s->lib().Reset();
+  s->emp.Clear();
+  s->emp.empleado = "E1";
+  EXPECT_DOUBLE_EQ(s->lib().O_REVAPE(*s, "AU", D(2024, 1, 1), D(2024, 3, 31), "", 0), 10.5 + 7);
 }
 
 TEST(LibraryPromSal, AveragesThePaymentsOfTheYearToThirtyDays) {
